The weapon export tests leave gaps in what they prove. The small block and colour-pair models are only checked as text and never read back, and the 53-colour model is checked by voxel count alone. The grip and magazine points of the built-in weapons are not compared after the round trip. A refused export is judged by its return value only, and the export of all built-in weapons into a folder has no case here. Please cover these, so that a file that looks right but loads wrongly, or a damaged earlier file, fails a test.

The export exists so that a weapon can be written to a definition file and loaded again. The tests should therefore judge it by what comes back from the file. Today only the built-in weapon loop does this thoroughly: it compares the three grid sizes, the voxel size, the solid count and the material of each cell. The other cases stop earlier, and each of them stops at a different point.

In `PaletteAndBoxes`, the text of `block` is searched for its header, its single box and its points, but it is never parsed. The text of `pair` is searched for three colour lines and three box lines and is not parsed either. Only `rainbow` goes through `parseWeaponDefText`, and the sole thing expected of the result is `back.voxelCount` equal to 53.

The count is a weak check. If the two-character ID `A1` resolved to the wrong palette entry, or if a box landed with another material, 53 solid cells would still come back and the test would pass. The same holds for `pair`: its cells have materials 12, 12, 11 and 12, and a reader that turned the wood cell into metal would still count four voxels. Under the present lines neither mistake is noticed. With a comparison per cell, the wood cell gives 12 where 11 is expected, and the failure names cell 2.

The comparison that I want already exists inside the loop over the built-in weapons, but it is written inline. Copying it into three more places would repeat about a dozen lines each time, together with the remarks on why the sizes must agree first and why the voxel size has a tolerance. I move it into a helper, `expectReadsBack`, which takes the definition, the exported model and a name for the failure trace. Every check in the loop survives the move, with the same tolerance of 5e-5 and the same use of `readBackMaterial`.

One detail changes when assertions move into a helper. A fatal `ASSERT_EQ` returns from the function that contains it, so a size mismatch now leaves `expectReadsBack` and not the whole test. The unsafe part, indexing both grids with one flat index, is still protected because it sits in the same helper after the size assertions. The loop then goes on to the next weapon, so one run can report several broken weapons. The build is still red in either case.

The points are the second gap. The loop computes `gripRight`, `gripLeft` and `magazine`, passes them to `weaponFileText`, and afterwards asks only whether a right grip and an `ads` point are present. If the exporter swapped the left grip and the magazine, no built-in weapon would show it. I compare all three after reading, through a second helper, `expectSamePoint`.

Exact equality would be wrong there. The text for `block` shows `1.0 1.0 1.0`, so a coordinate has one decimal and can move by up to 0.05. A coordinate of 3.25 is written as 3.2 or 3.3, and the difference is 0.05 either way, plus a little float noise. A tolerance of 0.0501 accepts that, while a coordinate that is off by a tenth fails. For `block` the points are whole numbers, so its left grip and magazine can be compared exactly, just as the rifle's right grip is compared already.

I do not assert that `hasPoint` is set for the left grip and the magazine of every built-in weapon. Some weapons may have no useful magazine point, and whether the exporter always writes the line in that case still has to be checked. Comparing values is enough, because a point left out of the file reads as zero, and a non-zero point that is lost this way still fails.

Colours stay out of the comparison. The palette merges close colours into their mean and writes two decimals, so the 100 and 110 reds of `pair` both become 0.41. The reader may also apply a noise setting when it paints boxes. The text checks on the colour lines already pin the part that the exporter decides, and they remain as they are.

The third gap is in `FilesAreWrittenWholeOrNotAtAll`. The failed write to `no/existe/rifle.txt` is expected to return false, but nothing looks at the disk afterwards. The name of the test also promises that a failure leaves nothing behind. I add a check that the folder `no` does not appear.

The second kind of refusal is a model without voxels, for which `exportWeaponFile` is documented to return false. An id without a design or a definition gives one empty cell, so `kWeaponCount - 1`, which is 93, serves as the input; it would hold a model only if 64 new weapons were loaded. Exporting it over the existing `rifle.txt` must return false and leave the bytes of that file unchanged. Exporting it to `empty.txt` must return false and create no file. At present an exporter that truncated the target before noticing the empty model would pass.

The last gap is `runWeaponExport`, the function behind the folder option of the command line. It is declared to write the 30 built-in weapons and to return 0 when all are written. The new test runs it on a scratch folder, parses each file it finds there, and compares each one with `weaponTypeModel` of its slot. Counting the files and collecting the slots in a set are both needed: 30 files with one slot twice would satisfy the first count alone, and an extra duplicate file would satisfy the set alone.

I do not pin the file names, because the declaration does not state them, and the slot inside the file is what decides which weapon it replaces. For the same reason the test passes the folder with a trailing slash through `folder.file("")`, so it makes no assumption about how the path is joined. The export prints a line per weapon, which is harmless in a test run, and I leave that wording unchecked.

The new code needs `<filesystem>` for the existence checks and the directory listing, and `<set>` for the slots, so I include both directly. `readText` and `ScratchFolder` already come with the test support header. The opening comment of the file describes what it covers, and it should mention the files and the folder export as well. No program code has to change, since each expectation follows from the documented behaviour of the exporter and the parser.

@@ -1,7 +1,10 @@
 // Export of weapon models as definition files: every built-in weapon read
-// back has the same voxels, and the palette and box writer on small models.
+// back has the same voxels and points, the palette and box writer on small
+// models, what a refused export leaves on disk, and the export of a whole folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/app_test_support.h"
@@ -24,6 +27,35 @@
 // and the comparison has to allow for it.
 uint8_t readBackMaterial(uint8_t material) {
     return material == 11 || material == 8 || material == 27 ? material : 12;
+}
+
+// Checks that a definition read from an exported file holds the exported model: the grid, the
+// voxel size and the material of every cell. `what` names the model in a failure.
+void expectReadsBack(const WeaponDef& def, const VoxelModel& model, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The three sizes must agree before the loop below, because it uses one flat index for both
+    // grids: a different size would pair unrelated cells or run past the end of the smaller grid.
+    ASSERT_EQ(def.model.nx, model.nx);
+    ASSERT_EQ(def.model.ny, model.ny);
+    ASSERT_EQ(def.model.nz, model.nz);
+    // The file holds the voxel size with four decimals, as in "0.0280", so rounding can move it by
+    // up to half of 0.0001.
+    EXPECT_NEAR(def.model.voxelSize, model.voxelSize, 5e-5);
+    EXPECT_EQ(def.voxelCount, model.countSolid());
+    for (size_t i = 0; i < model.voxels.size(); ++i) {
+        // Empty cells must read back as material 0. Colours are not compared, since the export
+        // merges close ones into their mean.
+        ASSERT_EQ(def.model.voxels[i].material, model.voxels[i].solid() ? readBackMaterial(model.voxels[i].material) : 0)
+            << "cell " << i;
+    }
+}
+
+// Points are written with one decimal, so rounding can move a coordinate by up to half of 0.1; the
+// tolerance is a little wider for the float error.
+void expectSamePoint(const glm::vec3& back, const glm::vec3& written) {
+    EXPECT_NEAR(back.x, written.x, 0.0501);
+    EXPECT_NEAR(back.y, written.y, 0.0501);
+    EXPECT_NEAR(back.z, written.z, 0.0501);
 }
 
 }  // namespace
@@ -41,25 +73,13 @@
         ASSERT_TRUE(parseWeaponDefText(text, def, false));
         EXPECT_EQ(def.slot, id);
         EXPECT_FALSE(def.isNew);
-        // The three sizes must agree before the loop below, because it uses one flat index for
-        // both grids: a different size would pair unrelated cells or run past the end of the
-        // smaller grid.
-        ASSERT_EQ(def.model.nx, model.nx);
-        ASSERT_EQ(def.model.ny, model.ny);
-        ASSERT_EQ(def.model.nz, model.nz);
-        // The file holds the voxel size with four decimals, as in "0.0280", so rounding can move
-        // it by up to half of 0.0001.
-        EXPECT_NEAR(def.model.voxelSize, model.voxelSize, 5e-5);
-        EXPECT_EQ(def.voxelCount, model.countSolid());
+        expectReadsBack(def, model, "voxels");
         // DefAds is not among the points passed to weaponFileText; the exporter writes that line
         // by itself, and here it must be present after reading.
         EXPECT_TRUE(def.hasPoint[DefGripRight] && def.hasPoint[DefAds]);
-        for (size_t i = 0; i < model.voxels.size(); ++i) {
-            // Empty cells must read back as material 0. Colours are not compared, since the export
-            // merges close ones into their mean.
-            ASSERT_EQ(def.model.voxels[i].material, model.voxels[i].solid() ? readBackMaterial(model.voxels[i].material) : 0)
-                << "cell " << i;
-        }
+        expectSamePoint(def.grip_right, gripRight);
+        expectSamePoint(def.grip_left, gripLeft);
+        expectSamePoint(def.magazine, magazine);
     }
 }
 
@@ -82,6 +102,12 @@
     EXPECT_NE(one.find("\ngrip_right = 1.0 1.0 1.0\ngrip_left = 2.0 2.0 2.0\nmagazine = 3.0 3.0 3.0\nads = "),
               std::string::npos);
 
+    WeaponDef blockBack;
+    ASSERT_TRUE(parseWeaponDefText(one, blockBack, false));
+    expectReadsBack(blockBack, block, "block");
+    EXPECT_EQ(blockBack.grip_left, glm::vec3(2));
+    EXPECT_EQ(blockBack.magazine, glm::vec3(3));
+
     // Close colours of one material share a line with their mean; another
     // material or a far colour gets its own.
     VoxelModel pair;
@@ -99,6 +125,11 @@
         << shared;
     EXPECT_NE(shared.find("box 0 0 0 1 0 0 A\nbox 2 0 0 2 0 0 B\nbox 3 0 0 3 0 0 C\n"), std::string::npos);
 
+    // The wood voxel between the metal ones must come back as wood.
+    WeaponDef pairBack;
+    ASSERT_TRUE(parseWeaponDefText(shared, pairBack, false));
+    expectReadsBack(pairBack, pair, "pair");
+
     // 53 colours far apart: the 53rd is "A1", the 52nd "z".
     VoxelModel rainbow;
     rainbow.init(53, 1, 1);
@@ -115,6 +146,7 @@
     WeaponDef back;
     ASSERT_TRUE(parseWeaponDefText(many, back, true));
     EXPECT_EQ(back.voxelCount, 53);
+    expectReadsBack(back, rainbow, "rainbow");
 }
 
 TEST(WeaponExport, FilesAreWrittenWholeOrNotAtAll) {
@@ -128,11 +160,44 @@
     EXPECT_EQ(def.slot, 2);
     // Exact equality is possible because 2, 3.5 and 36 lose nothing when written with one decimal.
     EXPECT_EQ(def.grip_right, r);
+    expectSamePoint(def.grip_left, l);
+    expectSamePoint(def.magazine, m);
+    expectReadsBack(def, weaponTypeModel(2), "rifle.txt");
 
     EXPECT_FALSE(exportWeaponFile(folder.file("no/existe/rifle.txt"), 2, r, l, m));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+
+    // The last id has no design, so its model is one empty cell and the export refuses it: an
+    // earlier file keeps its bytes and a new one does not appear.
+    const std::string before = readText(folder.file("rifle.txt"));
+    EXPECT_FALSE(exportWeaponFile(folder.file("rifle.txt"), kWeaponCount - 1, r, l, m));
+    EXPECT_EQ(readText(folder.file("rifle.txt")), before);
+    EXPECT_FALSE(exportWeaponFile(folder.file("empty.txt"), kWeaponCount - 1, r, l, m));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("empty.txt")));
+
     // The variables still hold the rifle's points, so the zeros show that an id with no built-in
     // weapon overwrites its outputs instead of leaving them alone.
     weaponGripPoints(40, r, l, m);
     EXPECT_EQ(r, glm::vec3(0.0f));
     EXPECT_EQ(m, glm::vec3(0.0f));
 }
+
+TEST(WeaponExport, FolderGetsOneFileForEachBuiltInWeapon) {
+    ScratchFolder folder;
+    // An empty name gives the folder's path with a slash at its end.
+    ASSERT_EQ(runWeaponExport(folder.file("")), 0);
+    // The files are told apart by the slot they name, not by their file names.
+    std::set<int> slots;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        ++files;
+        WeaponDef def;
+        ASSERT_TRUE(parseWeaponDef(path, def, false)) << path;
+        ASSERT_TRUE(def.slot >= 0 && def.slot < kBuiltInWeaponCount) << path;
+        slots.insert(def.slot);
+        expectReadsBack(def, weaponTypeModel(def.slot), path);
+    }
+    EXPECT_EQ(files, kBuiltInWeaponCount);
+    EXPECT_EQ(slots.size(), size_t(kBuiltInWeaponCount));
+}
